AboutPageThenBackToStoryShowsTheStoryAtItsTop promises that the story returns at its top, yet it checks only the page's first dump line and never the scroll position. A reader who comes back halfway down a long page would go unnoticed. The navigation tests should confirm that the about page, a long side page and the story after each of them open at the top, even after scrolling.

AboutPageThenBackToStoryShowsTheStoryAtItsTop opens paragraph 8, sends command 507 for the about page, sends command 510 to go back, and compares the first dump line with "page paragraph=8 story=8 in-story=1 mode=0". That line carries the paragraph, the story position, the in-story flag and the mode, but no scroll position. The test also never scrolls before it leaves the story, so the "at its top" in its name is not tested at all.

To give the name substance, the test has to start from a page that has really moved. Paragraph 16 is the long one that the key test already pages down in, so I put "open paragraph 16 and press Page Down" in a small helper that also checks that the page moved. Without that check, a paragraph that later became short would turn the new expectations into empty ones. I read Frame().scrollOffset, which the page frame documents as minus the scroll position, rather than filling a SCROLLINFO each time. It is a single field, and it describes where the page itself stands.

Suppose a navigation wrongly left scrollOffset at -160 on the way back. With the present lines the first dump line still matches and the test passes. With the new lines the dump line matches too, but the comparison of -160 with 0 fails. In correct behaviour the offset is below 0 after Page Down, 0 on the about page and 0 again once command 510 has returned to paragraph 16. Moving this test from paragraph 8 to 16 keeps the same dump check with the new number and makes the return meaningful, because a remembered position would still fit the long page.

The about page is probably short, so its offset might be 0 merely because the scroll range is small. That is why I also want a case where clamping cannot hide a mistake. ShowSidePage takes a paragraph reference, which is the number minus one, so reference 15 opens paragraph 16 again, this time as a side page. The page has the same text and therefore should have the same length, so an offset carried over from the story would still be in range and would show. The test then pages down on the side page too and goes back, which catches an offset carried over in the other direction.

The dump line of that side page should read "page paragraph=16 story=16 in-story=0 mode=0", which proves that the test really left the story even though the paragraph number is unchanged. The expectations rest on the rule stated with ResetScroll, that a new page starts at its top. No program code has to change for this. I leave the key test with its own scroll bar reads, since it is about what the keys do to the bar and not about what navigation does to the page.

@@ -20,6 +20,15 @@
     // Only the returned flag matters here: the centre coordinates are thrown away, and true means
     // the tool bar shows a button for that command.
     return HeadlessToolButtonCenter(command, &x, &y);
+}
+
+// Opens the long paragraph in the story and pages down, so that the pages opened after it can
+// show whether they start at their own top.
+void GoToLongParagraphScrolledDown() {
+    GoTo(16);
+    HeadlessKey(VK_NEXT);
+    // scrollOffset is minus the scroll position, so it is below 0 once the page has moved.
+    EXPECT_LT(Frame().scrollOffset, 0);
 }
 
 TEST(Navigation, SplashSequenceThenTitlePageWithItsArrows) {
@@ -100,13 +109,30 @@
 }
 
 TEST(Navigation, AboutPageThenBackToStoryShowsTheStoryAtItsTop) {
-    GoTo(8);
+    GoToLongParagraphScrolledDown();
     Command(507);
     auto about = DumpLines();
     EXPECT_TRUE(HasLine(about, "item text \"A 2.8.15; B 176; C 3.55; O 3.0; P 1.10\""));
     EXPECT_TRUE(ToolShown(510));
+    EXPECT_EQ(Frame().scrollOffset, 0);
+    // The place the reader had scrolled to is not remembered: the story opens at its top.
     Command(510);
-    EXPECT_EQ(DumpLines()[0], "page paragraph=8 story=8 in-story=1 mode=0");
+    EXPECT_EQ(DumpLines()[0], "page paragraph=16 story=16 in-story=1 mode=0");
+    EXPECT_EQ(Frame().scrollOffset, 0);
+}
+
+TEST(Navigation, ALongSidePageAndTheStoryAfterItOpenAtTheirTops) {
+    GoToLongParagraphScrolledDown();
+    // Reference 15 is paragraph 16 again, now as a side page. Both pages are equally long, so a
+    // scroll position carried from one to the other would still be in range and would show.
+    ShowSidePage(15);
+    EXPECT_EQ(DumpLines()[0], "page paragraph=16 story=16 in-story=0 mode=0");
+    EXPECT_EQ(Frame().scrollOffset, 0);
+    HeadlessKey(VK_NEXT);
+    EXPECT_LT(Frame().scrollOffset, 0);
+    Command(510);
+    EXPECT_EQ(DumpLines()[0], "page paragraph=16 story=16 in-story=1 mode=0");
+    EXPECT_EQ(Frame().scrollOffset, 0);
 }
 
 TEST(Navigation, StartAgainAsksFirstAndOnlyYesResets) {
